The filmed button in the button tests records just its top two rows, so the pressed look of a taller button cannot be checked in full. Cover a four-row button: title row, complete pressed look, clicks on the body rows and the shadow row.

TFilmedButton::Draw stores Row(0) + "|" + Row(1) after each draw, whatever the value of Size.Y. That is the complete picture of a button two rows high, but on a taller one the lower rows are silently lost. A wrong title row or a shadow left behind while the button is held down could then go unnoticed, because the pressed look exists only in the middle of the mouse tracking and can be read afterwards only from Frames.

I let the film join as many rows as the button has, in a small Look member that Draw calls. A separate class for tall buttons would duplicate Draw and Row for no gain. Look is also useful outside Draw: the test can take the raised picture before clicking and require the button to return to exactly that picture, without spelling out the shadow characters of the middle rows. For a two-row button Look gives the same string as before, so existing comparisons of Frames keep their meaning.

The button's contract puts the title on row Size.Y / 2 - 1 and makes the last row shadow. With TRect(2, 2, 14, 6) the button is 12 columns by 4 rows, so the title belongs on row 1, rows 0 to 2 are body and row 3 is shadow. Held down, the present film would give twelve blanks, a bar and "    Cancel  ", and stop there. The new film adds two more rows of twelve blanks, which shows that the shadow is gone and that the title is not drawn a second time.

The test should pin down that a click on row 0, 1 or 2 sends cmTest once and leaves two frames, pressed and then raised, and that a click on row 3 sends no command. I clear Frames before each body click so that every row is judged alone, and name the row in the failure message. Selecting a TRecorder first keeps the button unfocused, so its colours and role do not change during the clicks. The drawing and click code of TButton lies elsewhere; I rely on its documented layout here.

@@ -10,7 +10,7 @@
 // Below 256, so that they can be disabled.
 constexpr uint16_t cmTest = 200, cmOther = 201;
 
-// A button that keeps what each Draw left on its two rows, so that the
+// A button that keeps what each Draw left on all its rows, so that the
 // pressed look in the middle of a mouse drag can be checked afterwards.
 class TFilmedButton : public TButton {
 public:
@@ -18,8 +18,14 @@
     void Draw() override {
         TButton::Draw();
         if (Owner != nullptr) {
-            Frames.push_back(Row(0) + "|" + Row(1));
+            Frames.push_back(Look());
         }
+    }
+    // The rows from top to bottom with "|" between them.
+    std::string Look() const {
+        std::string look = Row(0);
+        for (int y = 1; y < Size.Y; ++y) look += "|" + Row(y);
+        return look;
     }
     std::string Row(int y) const {
         TPoint p = MakeGlobal({0, int16_t(y)});
@@ -114,6 +120,22 @@
     }
     // Without bfGrabFocus a click does not take the focus.
     EXPECT_FALSE(b->GetState(sfFocused));
+}
+
+TEST_F(Buttons, TallButtonHasItsTitleInTheMiddleAndPressesOnEachBodyRow) {
+    auto* b = Add(new TFilmedButton(TRect(2, 2, 14, 6), "~C~ancel", cmTest, bfNormal));
+    Add(new TRecorder(TRect(30, 2, 40, 3)))->Select();
+    EXPECT_EQ(Text(b, 1).substr(0, 11), "   Cancel  ");  // without the shadow column
+    const std::string raised = b->Look(), blank(12, ' ');
+    const std::string pressed = blank + "|    Cancel  |" + blank + "|" + blank;
+    for (int y : {0, 1, 2}) {
+        b->Frames.clear();
+        Click(b, 5, y);
+        EXPECT_EQ(Pump(), std::vector<uint16_t>{cmTest}) << "row " << y;
+        EXPECT_EQ(b->Frames, (std::vector<std::string>{pressed, raised})) << "row " << y;
+    }
+    Click(b, 5, 3);  // the shadow row
+    EXPECT_TRUE(Pump().empty());
 }
 
 TEST_F(Buttons, GrabFocusButtonTakesTheFocusOnClick) {
